When the JVM cannot walk a thread interrupted in Java code, the sample is charged by the stack that the JVM tells afterwards, combined with the inlined calls that the signal found. The result can differ from the stack at the signal. If an inlined method is recursive, a call can be counted twice, so time lands one level too deep. The line is dropped even where the signal knows the bytecode position, and a hidden inlined method is charged like a visible one. Charge such samples to the stack as it most likely stood at the signal, with its line where known. Other samples keep their present charges.

Samples with the codes UNKNOWN_JAVA and NOT_WALKABLE_JAVA, which wasInJava recognises, take a path of their own in askedPlace. The signal leaves only the leaf in stack.frames: the innermost inlined call first, and last the outermost one, which owns the physical frame. The JVM is asked for the whole stack a little later, and by then the thread has moved on. So the two answers describe two moments, and askedPlace has to combine them into one stack.

Today whereLeafStands looks for the method of the outermost inlined call in the asked stack and returns the first match from the top. askedPlace then turns everything from that match outward into a frame, and appends the remaining inlined calls one by one with getChild. This is right as long as the matched method occurs once near the top. It goes wrong when the method is recursive, because the first match may be one of the inlined calls rather than the call that contains them.

Take a recursive method f with one level of f inlined into itself, and a thread whose real stack is main with four calls of f. The signal finds the two frames f, f. Suppose the thread has not even moved, so the JVM tells f, f, f, f, main. The present search matches index 0, the frame of main with four calls of f is built, and the loop starting at stack.frameCount - 2 appends one more f. The time goes to a stack with five calls of f, although neither answer contains such a stack. Recursive inlining is ordinary for a JIT compiler, so this needs no unusual timing.

The information that settles the case is already there. The JVM reports inlined calls as frames of their own, so if the leaf still stands in the asked stack, its inlined calls sit directly above the outermost one. I therefore count, for each candidate, how many of the inlined calls still stand above it in the same order, and take the candidate with the highest count. In the example index 0 has nothing above it and scores 0, while index 1 has one f above it and scores 1. Index 2 also scores 1, since there is only one inlined call to compare, and a tie keeps the earlier candidate. The result is four calls of f under main.

The same rule helps when the thread has called further. Let the signal find h, g, f, and let the JVM then tell k, f, h, g, f, main. The present search takes index 1 and charges main, f, g, h, f, g, h. The new one scores index 1 with 0, because k is not g, and index 4 with 2, so it charges main, f, g, h. This remains a judgement: the thread could have been in the inner f, returned from g and then called k. But a complete run of matching calls is better evidence than mere closeness to the top.

I considered comparing bytecode positions as well, since a call that is still active keeps its position in the caller. That would separate a few more cases, but positions can be negative where nobody knows them, and the innermost call's position is expected to change as the thread runs. The rule would need exceptions for both. Comparing methods alone fixes the double count and stays easy to explain, so I leave positions out of the search.

The second gap is the line. askedPlace returns line 0 for these samples, with the remark that the thread has gone on since. That is a good reason to distrust the position in the asked stack, but not the one in the signal's own frames: CallFrame carries a position, and that one belongs to the moment of the sample. If stack.frames[0] is a call of f at position 12 and the JVM later tells f at position 40, the present code reports no line, whereas position 12 is what should be looked up.

The third gap is hidden methods. frameOf applies skipHidden to the part taken from the asked stack, but the inlined calls are appended after that and the result is returned as it is. If the innermost inlined call is a hidden method, the sample is charged to that hidden frame itself. The walked path does not do this, because its frames go through frameOf as a whole.

All three have the same cause: the combined stack never exists as a stack, only as a frame with children added. So I build it as a list of jvmtiFrameInfo. The signal's frames come first, with their own methods and positions, followed by the asked frames from whereLeafStands + 1 outward. The asked frame at the match is left out, since the signal has the same method there with the position of the right moment. The list then takes the same route as a walked stack.

For that route I merge frameOf and the old placeOf into a single placeOf that takes the frames and their count, fills the frame, skips hidden methods and asks SampledLines::lineOf for the line. Each call of the old placeOf was already paired with a frameOf over the same frames, so nothing is lost by joining them. Copying the signal's frames into JVMTI form moves out of walkedPlace into framesOf, because both paths now need it. It keeps the single static vector that walkedPlace has today, so its contents hold only until the next call. That suffices, because each caller finishes with the list before it returns.

Going through the full fill has one more effect. The thread's lastStack memory now also receives the inlined calls of such a sample, where today it only holds the asked part. It compares method handles from the outermost call inward, so a longer stack does no harm. The combined list can be slightly longer than what the JVM told, so it is still worth checking that the fill has no fixed limit close to the length that is asked for; I expect none, as the memory is made of growing vectors.

Some edges must stay as they are. A thread interrupted inside the JVM stands still in its Java frames, so its asked stack is used whole, as today when whereLeafStands returns 0 for it. That decision moves into askedPlace, and whereLeafStands then deals with Java leaves alone. An empty asked stack, a leaf without frames and a leaf that is not found still give an empty Place. The search still ends at MOST_FRAMES_SINCE, and I reword the comment there, because the limit applies to the outermost call of the leaf and not to its innermost one.

For a leaf with a single frame the choice of call does not change. There are no inlined calls to compare, each candidate scores 0, and the innermost match wins as before. Plain recursion without inlining therefore remains ambiguous by a level or more if the thread has recursed or returned in the meantime, and nothing in the two answers could resolve it. Where the signal's position is negative I expect lineOf to answer 0, because walked stacks already hand it such positions for natives.

Tests should call charge with hand-made stacks and look at the rows. The recursive case should end at four calls of f, and the h, g, f case at main, f, g, h. A leaf with a known position should yield a line row when lines are wanted, taken from the signal's position even if the asked one differs. A hidden innermost inlined call should charge its nearest visible caller. Finally, a sample with a code from inside the JVM should give the same frame and line as now, which guards the path that is not meant to change.

@@ -22,13 +22,15 @@
 const int THREAD_EXIT = -8;
 const int LAST_CODE = -10;
 
-// So far from the top of the stack that it had soon after a leaf may stand.
+// So far from the top of the stack that it had soon after the outermost call of a leaf may stand.
 const int MOST_FRAMES_SINCE = 16;
 
 int specialFrame(const char* name) {
     return ourFrameStorage.getChild(0, ZMethod::getByName("", name, "()"));
 }
 
+// Then the frames are the leaf's: the calls inlined into it, innermost first, and last the one that
+// has the frame, all with their positions at the time of the signal.
 bool wasInJava(const InterruptedStack& stack) {
     return stack.code == UNKNOWN_JAVA || stack.code == NOT_WALKABLE_JAVA;
 }
@@ -39,16 +41,15 @@
     int line = 0;
 };
 
-Place placeOf(JNIEnv* env, int frame, const jvmtiFrameInfo* stack, int depth) {
-    return {frame, SampledLines::lineOf(env, frame, stack, depth)};
-}
-
-int frameOf(JNIEnv* env, ThreadInfo* info, const jvmtiFrameInfo* frames, int count) {
+// Of a whole stack, innermost call first: its innermost method that is not hidden. Frame 0 if there
+// is none.
+Place placeOf(JNIEnv* env, ThreadInfo* info, const jvmtiFrameInfo* frames, int count) {
     jvmtiStackInfo stack = {};
     stack.frame_buffer = const_cast<jvmtiFrameInfo*>(frames);
     stack.frame_count = count;
-    return ourFrameStorage.skipHidden(
+    const int frame = ourFrameStorage.skipHidden(
         ourFrameStorage.fillCurrentFrameJVMTIFromStackInfo(env, stack, &info->sampled.lastStack));
+    return {frame, SampledLines::lineOf(env, frame, frames, count)};
 }
 
 // The walk sees a carrier's own frames below those of the virtual thread that it runs.
@@ -63,16 +64,22 @@
     return frames.getSize();
 }
 
-// Of the walked stack, or of its leaf alone.
-Place walkedPlace(JNIEnv* env, ThreadInfo* info, const InterruptedStack& stack) {
+// The frames that the signal found, in the form that JVMTI gives them. Valid until the next call.
+ZVector<jvmtiFrameInfo>& framesOf(const InterruptedStack& stack) {
     static ZVector<jvmtiFrameInfo>& frames = *new ZVector<jvmtiFrameInfo>();
     frames.clear();
     for (int i = 0; i < stack.frameCount; i++) {
         frames.push({stack.frames[i].method, stack.frames[i].position});
     }
+    return frames;
+}
+
+// Of the walked stack, or of its leaf alone.
+Place walkedPlace(JNIEnv* env, ThreadInfo* info, const InterruptedStack& stack) {
+    const ZVector<jvmtiFrameInfo>& frames = framesOf(stack);
     if (stack.code > 0) {
         const int count = info->carrierThread ? countMountedFrames(env, frames) : frames.getSize();
-        return placeOf(env, frameOf(env, info, frames.data(), count), frames.data(), count);
+        return placeOf(env, info, frames.data(), count);
     }
     int frame = specialFrame(NOT_WALKABLE);
     for (int i = stack.frameCount - 1; i >= 0; i--) {
@@ -81,40 +88,62 @@
     return {ourFrameStorage.skipHidden(frame), 0};
 }
 
-// Where the stack that the thread had soon after agrees with the leaf: a thread in Java code has
-// gone on since. -1 if it does not.
+// How many of the leaf's inlined calls still stand right above the asked frame `at`, counted from
+// the outermost one on, if that frame is the leaf's.
+int countStanding(const InterruptedStack& stack, const ZVector<jvmtiFrameInfo>& asked, int at) {
+    const int inlined = stack.frameCount - 1;
+    int standing = 0;
+    while (standing < inlined && standing < at &&
+           asked[at - 1 - standing].method == stack.frames[inlined - 1 - standing].method) {
+        standing++;
+    }
+    return standing;
+}
+
+// Where the frame of a leaf in Java code is in the stack that the thread had soon after: it has
+// gone on since. A recursive method may be there more than once; then it is the call above which
+// most of the inlined ones still stand, the innermost such call if there are several. -1 if the
+// leaf is not there.
 int whereLeafStands(const InterruptedStack& stack, const ZVector<jvmtiFrameInfo>& asked) {
-    if (!wasInJava(stack)) {
-        return 0;
-    }
     if (stack.frameCount == 0) {
         return -1;
     }
     // The outermost of the inlined calls has the frame.
     const jmethodID leaf = stack.frames[stack.frameCount - 1].method;
+    int where = -1;
+    int mostStanding = -1;
     for (int i = 0; i < asked.getSize() && i < MOST_FRAMES_SINCE; i++) {
-        if (asked[i].method == leaf) {
-            return i;
-        }
-    }
-    return -1;
+        if (asked[i].method != leaf) {
+            continue;
+        }
+        const int standing = countStanding(stack, asked, i);
+        if (standing > mostStanding) {
+            where = i;
+            mostStanding = standing;
+        }
+    }
+    return where;
 }
 
 Place askedPlace(JNIEnv* env, ThreadInfo* info, const InterruptedStack& stack,
                  const ZVector<jvmtiFrameInfo>& asked) {
-    const int from = whereLeafStands(stack, asked);
-    if (from < 0 || from >= asked.getSize()) {
+    if (asked.isEmpty()) {
         return {};
     }
-    const jvmtiFrameInfo* const stackSince = asked.data() + from;
-    int frame = frameOf(env, info, stackSince, asked.getSize() - from);
     if (!wasInJava(stack)) {
-        return placeOf(env, frame, stackSince, asked.getSize() - from);
-    }
-    for (int i = stack.frameCount - 2; i >= 0; i--) {
-        frame = ourFrameStorage.getChild(frame, getMethodByID(env, stack.frames[i].method));
-    }
-    return {frame, 0}; // the thread has gone on since
+        return placeOf(env, info, asked.data(), asked.getSize());
+    }
+    const int where = whereLeafStands(stack, asked);
+    if (where < 0) {
+        return {};
+    }
+    // The leaf as the signal found it, for the thread has gone on since; its callers as the JVM
+    // told them.
+    ZVector<jvmtiFrameInfo>& frames = framesOf(stack);
+    for (int i = where + 1; i < asked.getSize(); i++) {
+        frames.push(asked[i]);
+    }
+    return placeOf(env, info, frames.data(), frames.getSize());
 }
 
 // From a wall-time method upward the elapsed time counts, which the walk over those methods adds.
